Three lifecycle tests act in the middle of an Update pass through Recorder's onUpdate callback, and each callback first clears onUpdate and then goes on using what it captured. That destroys the running callback, so the captures are read after their lifetime has ended, and the tests pass only by luck. A callback should stay valid until it returns, even when it frees its own recorder or sets the next callback, and should run once each time it is set. Cover an object and a component removed from their own callback, and callbacks acting in two successive frames.

Recorder::Update notes "Update" and then calls onUpdate directly from the member. The three tests that use it want to act in one frame only, so each callback begins with self->onUpdate = nullptr. Assigning nullptr to a std::function destroys its target, and here the target is the closure whose body is executing at that moment.

What follows in each callback is the problem. The first one calls Create("b"), which needs the captured this; the second passes the captured b to Object::Destroy; the third uses the captured b and c. All of those captures are members of a closure that has just been destroyed, so reading them is undefined behaviour.

It probably works today because the captures are one or two plain pointers. Standard libraries usually keep such a small closure inside the std::function object, and destroying it leaves the bytes as they were. With a capture that goes to the heap, the same pattern would read freed memory. These tests rely partly on a sanitizer run to catch touches of freed behaviours, so the test helper itself should not depend on that luck.

One local remedy is to move the clearing to the end of each callback. That avoids reading the captures too late in these three tests, but it still destroys a closure while its body is running, and every later test would have to remember the order. It also fails for a callback that frees its own recorder: self is dangling by the end, and the std::function being called has gone with it.

I prefer to solve it once in Update. std::exchange(onUpdate, nullptr) moves the callback into a local variable and leaves the member empty, and the call then goes through the local. The closure now lives until Update leaves the if statement, whatever the callback does to the recorder. Running once becomes a property of Recorder, so the three callbacks no longer need to clear anything, and their parameter can stay unnamed.

The signature remains std::function<void(Recorder*)>. Dropping the parameter would be possible for the three existing callbacks, but a callback that removes its own recorder or sets the next callback has a natural use for self. The changed rule is that a callback set once no longer repeats in later frames. The three existing callbacks all cleared themselves, so they see no difference, and the comment on the member should state the rule for whoever writes the next test.

Take the test in which b is created during a's Update. Under the present lines, onUpdate holds a closure with this; the body destroys that closure and then calls Create through the dead capture. Under the new lines, onUpdate is already empty when the body starts, and this is read from a closure that is still alive. The log should be the same in both cases: a.FixedUpdate, a.Update, b.Awake, b.OnEnable, a.LateUpdate. Only the reliance on destroyed storage goes away.

Now take a callback that captures b, calls Object::DestroyImmediate(self->gameObject()) and then b->SetActive(false). With the present Update, the first call frees the recorder together with its onUpdate, so b is read from a destroyed closure. With the local, b is still valid, and the log should read a.FixedUpdate, b.FixedUpdate, a.Update, a.OnDisable, a.OnDestroy, b.OnDisable. Using the capture after the removal is deliberate, because that is the access the present helper makes unsafe. A further frame should log nothing, since a is gone and b is inactive.

Update must not touch a member once the callback has returned, because the recorder may no longer exist. The call is the last statement, and destroying the local does not involve the recorder, so this holds. The "Update" entry is still written before the callback runs, which keeps the hooks it causes after a.Update in the log. I want a short comment at the call, as the reason for the local is easy to miss and someone might simplify it back.

Removing just the component deserves its own test. Object::DestroyImmediate(self) frees the recorder and its callback storage but keeps the object, so the log gets a.OnDisable and a.OnDestroy right after a.Update, and a should be left with one component, its Transform. Here b stays active, so the same frame should continue with b.Update and b.LateUpdate and have no a.LateUpdate. The next frame should contain b's three per-frame hooks and nothing from a.

The other case is a callback that sets its successor. Since the member is emptied before the call, a value assigned to self->onUpdate inside the body survives for the next frame; clearing it after the call would wipe it out. The test creates b in one frame and removes it in the following one. The second frame should show b.Start, both FixedUpdate calls, a.Update, then b.OnDisable and b.OnDestroy, and finally a.LateUpdate. A third frame with only a's hooks shows that neither callback runs again.

The expected lists follow from rules these tests already rely on: hooks go pass by pass in the order behaviours became live, DestroyImmediate runs its hooks on the spot, and an object created during Update starts in the next frame. I still have to check the lists against a run, including the sanitizer one. std::function and std::exchange call for <functional> and <utility>; std::function probably arrives through an engine header today, but naming both headers directly is cleaner.

@@ -6,7 +6,9 @@
  * callback lets a test act in the middle of a frame's Update pass. Refs, root counts and live
  * counts show whether objects are really gone.
  */
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Behaviour.h"
@@ -31,13 +33,16 @@
         // Noted before the callback runs, so the hooks the callback causes stand after this Update
         // in the log.
         Note("Update");
-        if (onUpdate) onUpdate(this);
+        // Moved out before the call, so the callback outlives its own run even when it frees this
+        // recorder or sets the next callback. No member may be touched after the call.
+        if (auto act = std::exchange(onUpdate, nullptr)) act(this);
     }
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 
-    // Optional; while empty, Update only records.
+    // Optional; while empty, Update only records. The next Update empties it and runs it once; to
+    // act in a later frame too, a test sets it again, which the callback itself may do.
     std::function<void(Recorder*)> onUpdate;
 
 private:
@@ -84,8 +89,7 @@
     auto* r = a->AddComponent<Recorder>();
     StepFrames(1);
     Take();
-    r->onUpdate = [this](Recorder* self) {
-        self->onUpdate = nullptr;
+    r->onUpdate = [this](Recorder*) {
         Create("b")->AddComponent<Recorder>();
     };
     StepFrames(1);
@@ -109,10 +113,7 @@
     // A Ref can be asked after the object is freed; the raw b must not be used once the frame
     // below has ended.
     Ref<GameObject> refB = b;
-    ra->onUpdate = [b](Recorder* self) {
-        self->onUpdate = nullptr;
-        Object::Destroy(b);
-    };
+    ra->onUpdate = [b](Recorder*) { Object::Destroy(b); };
     StepFrames(1);
     // b still runs its hooks in the frame it was destroyed, then goes.
     EXPECT_EQ(Take(), (Calls{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate",
@@ -150,8 +151,7 @@
     c->AddComponent<Recorder>();
     StepFrames(1);
     Take();
-    ra->onUpdate = [b, c](Recorder* self) {
-        self->onUpdate = nullptr;
+    ra->onUpdate = [b, c](Recorder*) {
         // a updates first, so b and c have had FixedUpdate but not yet Update. b is only switched
         // off and gets no OnDestroy; c is removed on the spot and gets both.
         b->SetActive(false);
@@ -160,6 +160,61 @@
     StepFrames(1);
     EXPECT_EQ(Take(), (Calls{"a.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate", "a.Update", "b.OnDisable",
                              "c.OnDisable", "c.OnDestroy", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectRemovedFromItsOwnUpdateCallbackGetsItsLastHooksAtOnce) {
+    auto* ra = Create("a")->AddComponent<Recorder>();
+    GameObject* b = Create("b");
+    b->AddComponent<Recorder>();
+    StepFrames(1);
+    Take();
+    ra->onUpdate = [b](Recorder* self) {
+        Object::DestroyImmediate(self->gameObject());
+        // The recorder is freed by now; the captured b must still be good.
+        b->SetActive(false);
+    };
+    StepFrames(1);
+    EXPECT_EQ(Take(), (Calls{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "a.OnDisable", "a.OnDestroy",
+                             "b.OnDisable"}));
+    EXPECT_EQ(scene->roots().size(), 1u);
+    StepFrames(1);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(LifecycleTest, ComponentRemovedFromItsOwnUpdateCallbackKeepsTheObject) {
+    GameObject* a = Create("a");
+    auto* ra = a->AddComponent<Recorder>();
+    Create("b")->AddComponent<Recorder>();
+    StepFrames(1);
+    Take();
+    ra->onUpdate = [](Recorder* self) { Object::DestroyImmediate(self); };
+    StepFrames(1);
+    // b keeps its turn in the pass that lost a's recorder.
+    EXPECT_EQ(Take(), (Calls{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "a.OnDisable", "a.OnDestroy",
+                             "b.Update", "b.LateUpdate"}));
+    EXPECT_EQ(a->components().size(), 1u) << "only the Transform is left";
+    StepFrames(1);
+    EXPECT_EQ(Take(), (Calls{"b.FixedUpdate", "b.Update", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectCreatedInOneUpdateCanBeRemovedInTheNext) {
+    auto* ra = Create("a")->AddComponent<Recorder>();
+    StepFrames(1);
+    Take();
+    ra->onUpdate = [this](Recorder* self) {
+        GameObject* b = Create("b");
+        b->AddComponent<Recorder>();
+        self->onUpdate = [b](Recorder*) { Object::DestroyImmediate(b); };
+    };
+    StepFrames(1);
+    EXPECT_EQ(Take(), (Calls{"a.FixedUpdate", "a.Update", "b.Awake", "b.OnEnable", "a.LateUpdate"}));
+    StepFrames(1);
+    EXPECT_EQ(Take(), (Calls{"b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.OnDisable",
+                             "b.OnDestroy", "a.LateUpdate"}));
+    // Neither callback runs a second time.
+    StepFrames(1);
+    EXPECT_EQ(Take(), (Calls{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(scene->roots().size(), 1u);
 }
 
 /// Removes its own object at once from inside its Update.
